When a chain wants its LUT but the lookup yields no texture, the frame is rendered without the LUT and nothing says so. The picture just looks ungraded, with no hint why. Please report this on stderr, naming the LUT key and the device and saying whether the key is unregistered or its texture is missing. Frames repeat, so a continuing failure must not flood the output.

In `apply`, once `lutWanted` says yes, the code asks `CameraPostLuts` for the texture of `chain.lut->key` and sets `lutSize` to `found.size`, or to 0 if `lut` is null. That 0 goes into `makeSetup`, and according to the header it means that no texture was found. The fallback is sensible, because a missing LUT should not cost the frame. It is also silent, so a mistyped key or a LUT registered too late looks the same as a chain that never asked for one.

The right place to report is directly after the lookup, because there the LUT is known to be wanted and the result is at hand. `makeSetup` also receives the size, but tests call it directly with a `lutSize` of 0, and a pure function of its arguments should not start writing output. The header of the cache says that the texture is empty when the key is unknown or when the texture cannot be made. Those two cases need different fixes, so I ask `contains` which one applies. That method is described as being for tests, but it is a public, const query and answers exactly this question. I write with `std::fprintf` to stderr, since that needs no logging interface from elsewhere.

`apply` handles one frame, so an unconditional message would repeat for as long as the LUT is missing. I therefore remember the missing LUTs in a set and print only when an entry is new. A successful lookup erases the entry, so a LUT that disappears again later is reported again. The entry pairs the device's `registryId()` with the key. With the key alone, a LUT that works on one device and fails on another would be erased and reported again in turn. Command buffers may be recorded on different threads, so a mutex guards the set. It is released before `contains` is called, because the cache takes its own lock there, and before the output is written.

Take a chain whose LUT key is "film", which nobody has registered. Today `lut` is null, `lutSize` is 0 and nothing is printed. With the new code, the first such frame prints that LUT "film" is not registered and stays off on the named device, and the second frame prints nothing. If "film" is registered but its texture cannot be made, the line says that it has no texture instead. In both cases `lutSize` is still 0, so `makeSetup` gets the same argument as before.

If the key gets registered between the lookup and the `contains` call, the message says "has no texture", which was true of the lookup. The set keeps one small entry for each missing pair, which is acceptable. A test should capture stderr over two `apply` calls with an unregistered key and expect one line, then register the key, render, release it and expect a second line. It should use a key of its own, because the set lasts for the whole process.

@@ -8,8 +8,14 @@
 #include "post/camera_post.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "post/camera_post_luts.h"
 #include "post/post_chain_rules.h"
@@ -29,6 +35,26 @@
 
 float element(const std::vector<float>& v, std::size_t i, float fallback) {
     return i < v.size() && std::isfinite(v[i]) ? v[i] : fallback;
+}
+
+// Tells stderr about a wanted LUT that has no texture. apply runs for every frame, so a LUT is
+// reported once per device and then not again until it has been found in between.
+void noteLutLookup(const gpu::Device& device, const std::string& key, bool found) {
+    static std::mutex lock;
+    static std::set<std::pair<std::uint64_t, std::string>> missing;
+    const std::pair<std::uint64_t, std::string> entry{device.registryId(), key};
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (found) {
+            missing.erase(entry);
+            return;
+        }
+        if (!missing.insert(entry).second) return;
+    }
+    // The LUT cache has a lock of its own, so it is asked only after ours is released.
+    const bool registered = CameraPostLuts::shared().contains(key);
+    std::fprintf(stderr, "camera post: LUT \"%s\" %s, so it stays off on %s\n", key.c_str(),
+                 registered ? "has no texture" : "is not registered", device.name().c_str());
 }
 
 bool logApplies(const NativePostChain& chain, const std::optional<LogSource>& logSource) {
@@ -169,6 +195,7 @@
         auto found = CameraPostLuts::shared().texture(chain.lut->key, device);
         lut = found.texture;
         lutSize = lut ? found.size : 0;
+        noteLutLookup(device, chain.lut->key, lut != nullptr);
     }
     const Setup setup = makeSetup(chain, request, lutSize);
 
